Once a chosen backup file has been remembered, the Data Base Utilities dialog offers no way back to the default backup folder: cancelling the file dialog just returns to the remembered file. Its name does not follow the date either, so a later backup aims at the earlier copy. Please add two buttons under the backup location. "Default Folder" returns to the default folder, and "Today's Name" stays in the chosen file's folder but takes the current day's proposed name. They should be usable only while a chosen file is in effect. Cancelling the file dialog after returning to the default must keep the default.

The caption of lblBackupFolder has two meanings, which isDefaultForm() tells apart: it is either the default form, which starts with "Backup", or the full name of a chosen file. loadLocation() reads the remembered caption and rebuilds it only when it is the default form. A remembered file is therefore taken exactly as it was stored, and it is also kept in m_locationTag.

That makes a chosen file sticky. In chooseBackupLocation() a cancelled file dialog calls setLocation(m_locationTag), and when the window opened with a remembered file, the tag is that same file. The title of the file dialog says that Escape sets the default backup path, but this holds only when the window opened with the default. A user who picked a file last month can pick another file, but cannot get the default form back from here.

The second half of the need follows from the same storage. The remembered caption includes the file name, and the file dialog proposes the dated name from txtBackupFileName, so a chosen file often carries the date of the day it was picked. On a later day the location still names that older file. The backup then aims at the older copy, unless the user opens the file dialog again and accepts the new name.

Take a database in /data/lab and a remembered location of /mnt/usb/05032031.BCK, opened on 6 March 2031. At present the caption is /mnt/usb/05032031.BCK, and cancelling the file dialog sets the same text again. With the new buttons, "Default Folder" gives "Backup Folder: /data/lab/Backup" on a system with forward slashes. "Today's Name" gives /mnt/usb/06032031.BCK, because proposedBackupName() writes day, month and year with leading zeros.

I could instead make Escape do what the title says and always go to the default form. That would change what cancelling does for someone who merely looked into the dialog and wants the remembered file kept, and the tests probably pin the present result. I could also move a dated file name on to the current day while loading. That would have to guess from the name whether the user meant a dated file or one fixed file, and guessing wrong would send the backup somewhere nobody chose. Two explicit buttons leave both decisions to the user.

Buttons also suit this dialog better than a context menu on the folder label. The event filter opens the file dialog on a mouse release over the label or the image, so a right click there would need its own handling. Buttons are visible, and their mnemonics make them reachable from the keyboard.

The header stays as it is, so the two buttons are locals in buildControls() inside a small row widget with an object name. setLocation() finds that row by name and enables it exactly when the new caption is not the default form. Every change of the caption in these functions goes through setLocation(), including the one at load time, so the buttons cannot disagree with the location. Disabling the row disables both buttons at once.

The default caption is now needed in two places, loadLocation() and the "Default Folder" handler, so I build it in one helper, defaultForm(). It starts with DefaultFormStart, the same constant that isDefaultForm() compares with, and the resulting text is still "Backup Folder: " followed by the native folder path. Locations that are already saved keep their meaning. The local variable in loadLocation() has to be renamed, because it would otherwise hide the helper.

The name box and the image frame must follow the location as well. While the file dialog is open and after a file has been picked, the box is disabled and the image is framed; a cancelled dialog undoes both. I move that pair into showChosenFile() so that the buttons and the file dialog share it. "Default Folder" enables the box again, since its name now decides the file, and "Today's Name" disables it, since the caption already holds the whole name.

lblMessage needs attention too. If the box holds "ab" and an earlier check has complained about it, the complaint no longer matters once "Today's Name" has put a complete file name in the caption, so that handler clears the message. "Default Folder" makes the box count again, so it calls txtBackupFileName_Validate(), which either clears the message or states what is wrong with the name in the box.

There is a focus trap here. The event filter sends the focus back to the name box when the user leaves it with a wrong name. A push button that loses the focus while it is pressed drops its click, so a button that takes the focus on a mouse press could be clicked without any effect. I give both new buttons Qt::TabFocus only. A mouse click then leaves the focus where it is, and the handler runs even when the name in the box is wrong. Like the other buttons, they are not auto-default, so Enter in the name box cannot trigger them.

The cancel path in chooseBackupLocation() needs one more condition. Without it, pressing "Default Folder", opening the file dialog and cancelling would bring the remembered file back from m_locationTag and undo the user's decision. So the tag is restored only when the caption is a chosen file. Until now, a caption in the default form meant that the tag was the default form as well, so the existing cancel cases end with the same caption. After "Today's Name", cancelling still goes back to the location the window opened with, just as it does after picking a file.

Pressing a button changes only the dialog. The setting is written elsewhere, probably once a run has succeeded, so leaving without a run should keep the remembered file; that still has to be checked against the code that saves it. If today's file already exists in the chosen folder, the existing overwrite question should cover it, because the location is then an ordinary chosen file.

A test should store a file location, open the window and find the buttons by the names cmdDefaultFolder and cmdTodaysName. It should check that both are enabled, that the first one makes backupFile() point into the default folder with the name from the box, and that the row is disabled afterwards. A second case should press "Today's Name" and expect the old folder joined with proposedBackupName() for the current date, with the name box disabled and lblMessage empty. A third should return to the default, cancel through a replaced chooser and expect the default caption to stay. A window that opens with the default location should show both buttons disabled.

@@ -41,6 +41,30 @@
 const QString LocationApp = QStringLiteral("KorviQentos");
 const QString LocationKey = QStringLiteral("Location");
 const QString DefaultFormStart = QStringLiteral("Backup");
+const QString LocationButtonsName = QStringLiteral("fraLocationButtons");
+
+QString defaultForm(const QString &folder)
+{
+    // The caption that stands for the default folder. It begins with the word isDefaultForm()
+    // looks for.
+    return DefaultFormStart + QStringLiteral(" Folder: ") + QDir::toNativeSeparators(folder);
+}
+
+QString chosenFolder(const QString &caption)
+{
+    // Only for the caption of a chosen file: /data/old.bck gives /data.
+    return QFileInfo(caption).absolutePath();
+}
+
+void showChosenFile(QLineEdit *nameBox, QLabel *image, bool chosen)
+{
+    // A chosen file brings its own name, so the name box is out of use and the image is framed.
+    nameBox->setEnabled(!chosen);
+    if (chosen)
+        image->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        image->setFrameStyle(QFrame::NoFrame);
+}
 
 QString locationSection()
 {
@@ -140,6 +164,27 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(24, 24));
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->installEventFilter(this);
+    // Both buttons lead away from a chosen file, so setLocation() enables their row only while one
+    // is in effect.
+    auto *locationButtons = new QWidget(this);
+    locationButtons->setObjectName(LocationButtonsName);
+    auto *cmdDefaultFolder = new QPushButton(QStringLiteral("&Default Folder"), locationButtons);
+    cmdDefaultFolder->setObjectName(QStringLiteral("cmdDefaultFolder"));
+    cmdDefaultFolder->setToolTip(QStringLiteral("Back Up Into the Default Folder Again"));
+    auto *cmdTodaysName = new QPushButton(QStringLiteral("&Today's Name"), locationButtons);
+    cmdTodaysName->setObjectName(QStringLiteral("cmdTodaysName"));
+    cmdTodaysName->setToolTip(QStringLiteral("Same Folder, File Named After Today's Date"));
+    for (QPushButton *button : {cmdDefaultFolder, cmdTodaysName}) {
+        button->setAutoDefault(false);
+        // A click must not take the focus from the name box: with a wrong name the event filter
+        // sends the focus back, and a pressed button that loses the focus drops its click.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    auto *locationRow = new QHBoxLayout(locationButtons);
+    locationRow->setContentsMargins(0, 0, 0, 0);
+    locationRow->addStretch();
+    locationRow->addWidget(cmdDefaultFolder);
+    locationRow->addWidget(cmdTodaysName);
     chkCompactDB = new QCheckBox(QStringLiteral("Re&index Data Base:"), this);
     chkCompactDB->setObjectName(QStringLiteral("chkCompactDB"));
     chkCompactDB->setVisible(m_mode == Mode::Full);
@@ -163,13 +208,14 @@
     grid->addWidget(txtBackupFileName, 2, 1, 1, 2);
     grid->addWidget(lblBackupFolder, 3, 0, 1, 2);
     grid->addWidget(Image2, 3, 2, Qt::AlignRight);
-    grid->addWidget(chkCompactDB, 4, 0, 1, 3);
-    grid->addWidget(lblMessage, 5, 0, 1, 3);
+    grid->addWidget(locationButtons, 4, 0, 1, 3);
+    grid->addWidget(chkCompactDB, 5, 0, 1, 3);
+    grid->addWidget(lblMessage, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(cmdExit);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     connect(chkBackupDBFile, &QCheckBox::toggled, this, &frmDialogDB::UpdateOkButton);
     connect(chkCompactDB, &QCheckBox::toggled, this, &frmDialogDB::UpdateOkButton);
@@ -177,6 +223,19 @@
     // Calls the base version directly, past the busy test in reject(); the button is itself
     // disabled while work runs.
     connect(cmdExit, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+    connect(cmdDefaultFolder, &QPushButton::clicked, this, [this] {
+        setLocation(defaultForm(defaultBackupFolder()));
+        showChosenFile(txtBackupFileName, Image2, false);
+        // The name box counts again, so the message has to match the name it holds now.
+        txtBackupFileName_Validate();
+    });
+    connect(cmdTodaysName, &QPushButton::clicked, this, [this] {
+        const QString folder = chosenFolder(lblBackupFolder->text());
+        setLocation(QDir(folder).filePath(proposedBackupName(QDate::currentDate())));
+        showChosenFile(txtBackupFileName, Image2, true);
+        // The name box plays no part now, so a complaint about it is out of date.
+        lblMessage->clear();
+    });
 }
 
 QString frmDialogDB::proposedBackupName(QDate day)
@@ -201,16 +260,16 @@
 
 void frmDialogDB::loadLocation()
 {
-    const QString defaultForm = QStringLiteral("Backup Folder: ") + QDir::toNativeSeparators(defaultBackupFolder());
-    QString location = defaultForm;
+    const QString defaultLocation = defaultForm(defaultBackupFolder());
+    QString location = defaultLocation;
     try {
-        location = ui::getSetting(LocationApp, locationSection(), LocationKey, defaultForm);
+        location = ui::getSetting(LocationApp, locationSection(), LocationKey, defaultLocation);
     } catch (const Error &) {
         // An unreadable store leaves the default location.
     }
     // The default folder follows the database, wherever it was remembered.
     if (isDefaultForm(location))
-        location = defaultForm;
+        location = defaultLocation;
     setLocation(location);
     // Kept as the location to return to when the file dialog is cancelled.
     m_locationTag = location;
@@ -220,6 +279,9 @@
 {
     lblBackupFolder->setText(caption);
     lblBackupFolder->setToolTip(caption);
+    // With the default folder in effect there is no chosen file to leave.
+    if (auto *locationButtons = findChild<QWidget *>(LocationButtonsName))
+        locationButtons->setEnabled(!isDefaultForm(caption));
 }
 
 QString frmDialogDB::backupFile() const
@@ -242,11 +304,10 @@
         return;
     // Once a file is chosen its name comes from the caption, so the name box stays disabled and
     // both validation paths skip it. Cancelling enables it again below.
-    txtBackupFileName->setEnabled(false);
-    Image2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The dialog opens where the current location points: for /data/old.bck that is /data.
+    showChosenFile(txtBackupFileName, Image2, true);
+    // The dialog opens where the current location points.
     const QString folder = isDefaultForm(lblBackupFolder->text()) ? defaultBackupFolder()
-                                                                  : QFileInfo(lblBackupFolder->text()).absolutePath();
+                                                                  : chosenFolder(lblBackupFolder->text());
     const QString chosen = saveFileChooser()(
         this, QStringLiteral("Save Data Backup   [Press <ESC> to Set Default Backup Path]"),
         QDir(folder).filePath(txtBackupFileName->text()),
@@ -255,11 +316,11 @@
         setLocation(chosen);
         return;
     }
-    // This is the location loaded when the dialog was built, even if another file was picked in
-    // between.
-    setLocation(m_locationTag);
-    txtBackupFileName->setEnabled(true);
-    Image2->setFrameStyle(QFrame::NoFrame);
+    // The default folder stays once the user has gone back to it. A chosen file gives way to the
+    // location loaded when the dialog was built, even if another file was picked in between.
+    if (!isDefaultForm(lblBackupFolder->text()))
+        setLocation(m_locationTag);
+    showChosenFile(txtBackupFileName, Image2, false);
 }
 
 bool frmDialogDB::txtBackupFileName_Validate()
